The request and error names in the X11 name tables are found by position alone. If a name is left out of the middle, the file still compiles. Every later number then gets its neighbour's name, and the last one gets a null pointer. A wrong name in an X error message or benchmark report is worse than none, because it sends the reader to the wrong call. A name that is missing or listed twice in either table should stop the build. What both lookups return today, for any number, must stay the same.

Both lookups turn a number into a name by position. RequestName returns kRequests[opcode - 1U] when the opcode is between 1 and kRequests.size(), and ErrorName does the same with kErrors and its code. The tables contain no numbers, so nothing in the code ties a name to its number except the order in which somebody typed the strings.

The comment in RequestName already admits the weakness: a name left out of the middle shifts all later ones, and the missing last entry becomes a null pointer without a compile error. The cause is aggregate initialization. A std::array of 119 pointers accepts fewer than 119 initializers and fills the rest with null. Too many initializers are rejected, but too few are not.

The error table shows what that costs. Suppose "BadWindow" is dropped from kErrors. Today the file still compiles, ErrorName(3) returns "BadPixmap", and ErrorName(17) returns nullptr. The null may be noticed, but "BadPixmap" looks like a perfectly good answer. platform/x11/errors.cpp takes both the error name and the request name from these functions, so anyone debugging an X error would go looking for a bad pixmap that does not exist.

The tables and the lookups are constexpr material already, so the compiler can do this checking. I want static_assert to fail when a table is wrong. That costs nothing at run time, and the mistake shows up in the build where it is made. A unit test would also find it, but only if somebody runs the test, and it would have to repeat the names in another file.

The obvious alternative is to store each name together with its number. That would mean rewriting all 119 request entries. The lookup would then have to either search the table or still trust the position, in which case the stored number would need a check anyway. I prefer to leave the tables dense and add a short list of checkpoints beside each one: a few numbers with the names that the protocol gives them.

For requests I take opcode 1, every tenth opcode and 119. For errors I take 1, 5, 10, 15 and 17. The last number matters most, because any single omission moves the final name forward and leaves null in its place. The checkpoints in between catch a mistake that cancels out further on, such as one name dropped and a foreign one inserted later, if a checkpoint lies between the two.

Checkpoints alone are not enough, however. If someone types "BadFont" where "BadMatch" belongs, the length stays right and codes 1, 5, 10, 15 and 17 all still give their proper names, yet ErrorName(8) returns "BadFont". So a second check, AllNamedOnce, requires every entry to be non-null and different from every other entry. It finds "BadFont" at both code 7 and code 8, and the build stops.

With the dropped "BadWindow", both checks fail. AllNamedOnce meets a null pointer at index 16. AllAt passes the checkpoint for code 1 and then finds "BadCursor" at code 5, where "BadAtom" is expected. The two assertion messages separate a missing or repeated name from a name at the wrong number, which should help whoever made the slip.

One kind of mistake still gets through: two names swapped between checkpoints, such as "BadValue" and "BadWindow". Closing that gap would need a number for every name, which amounts to a second copy of each table. Omission and duplication are the likelier slips when a long list is edited by hand, so I accept this limit, and the comments should not claim more than the checks do.

I also want the checks to go through the same arithmetic as the callers. The range test and the subtraction are written out twice today, once in each function. If they move into one constexpr function, NameAt, then RequestName, ErrorName and the checkpoints all use it, and an off-by-one error there would fail the build as well. Two more assertions pin the edges: 0 and 120 give nullptr for requests, and 0 and 18 give nullptr for errors.

NameAt has to keep the present conditions exactly. For number 0 the first test fails before 0 - 1U can wrap. For 120 the second test fails, because 120 is greater than 119. Opcode 68 still reads kRequests[67], "PolyArc", and code 11 still reads kErrors[10], "BadAlloc". RequestName must also go on testing kNoOperation before the lookup, since 127 is outside the table and NameAt would return nullptr for it.

Comparing the strings needs some care. Comparing the const char* values would compare addresses, which is meaningless for literals. std::string_view would work, but it measures both lengths for each comparison, and the all-pairs check on 119 names makes 7021 comparisons. Compilers limit the work done in one constant expression, so I would rather use a small loop, SameName, that stops at the first differing character. It treats a null pointer as equal to no name, so a hole in a table gives a clean false instead of an invalid dereference inside the evaluation.

Some comments have to change along with the code. The explanation of the wraparound belongs with NameAt, and the remark about a missing compile error becomes false and has to go. The comment on kNoOperation's early test speaks of the bounds test "below", which moves too. The signatures stay as they are, so bench/display/report.cpp and platform/x11/errors.cpp need no change. The only new include is cstddef, for std::size_t.

The static assertions are themselves the test of the tables, so an ordinary test only has to pin the public results. Useful cases are 0, 1, 68, 119, 120, 126, 127, 128 and 255 for requests, and 0, 1, 11, 17 and 18 for errors. To confirm that the guard works, it is worth deleting one name and then duplicating one in a local build, and checking that each attempt fails to compile.

@@ -2,9 +2,66 @@
 #include "platform/x11/protocol_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform::x11 {
 namespace {
+
+// A number and the name the protocol gives it, to check a table against.
+struct Checkpoint {
+    std::uint8_t number;
+    const char* name;
+};
+
+// Looks a number up by position; a number is one more than its index. The lower bound matters as
+// much as the upper one, because 0 - 1U wraps round to the largest unsigned value and would index
+// far outside the array. The conditional evaluates the subscript only when both tests hold; any
+// other number gives nullptr. The checks of the tables go through here as the callers do.
+template <std::size_t N>
+constexpr const char* NameAt(const std::array<const char*, N>& names, std::uint8_t number) {
+    return number >= 1 && number <= names.size() ? names[number - 1U] : nullptr;
+}
+
+// Compares the characters, stopping at the first difference to keep constant evaluation cheap. A
+// null pointer, which is what an entry without an initializer holds, equals no name.
+constexpr bool SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every entry has a name, and one that no other entry has.
+template <std::size_t N>
+constexpr bool AllNamedOnce(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the number of every checkpoint leads to its name.
+template <std::size_t N, std::size_t M>
+constexpr bool AllAt(const std::array<const char*, N>& names,
+                     const std::array<Checkpoint, M>& checkpoints) {
+    for (const Checkpoint& checkpoint : checkpoints) {
+        if (!SameName(NameAt(names, checkpoint.number), checkpoint.name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Opcodes 1 to 119 in order; 127 is NoOperation, and those between are unused.
 constexpr std::array<const char*, 119> kRequests = {"CreateWindow",
@@ -131,11 +188,47 @@
 // value on its own.
 constexpr std::uint8_t kNoOperation = 127;
 
+// The first request, every tenth and the last. Names are found by position alone, so one left out
+// of the table shifts all later ones; the checks below then stop the build. They do not notice two
+// names swapped between checkpoints.
+constexpr std::array<Checkpoint, 13> kRequestCheckpoints = {{
+    {1, "CreateWindow"},
+    {10, "UnmapWindow"},
+    {20, "GetProperty"},
+    {30, "ChangeActivePointerGrab"},
+    {40, "TranslateCoordinates"},
+    {50, "ListFontsWithInfo"},
+    {60, "FreeGC"},
+    {70, "PolyFillRectangle"},
+    {80, "CopyColormapAndFree"},
+    {90, "StoreNamedColor"},
+    {100, "ChangeKeyboardMapping"},
+    {110, "ListHosts"},
+    {119, "GetModifierMapping"},
+}};
+static_assert(AllNamedOnce(kRequests), "a request name is missing or listed twice");
+static_assert(AllAt(kRequests, kRequestCheckpoints), "a request name is not at its opcode");
+static_assert(NameAt(kRequests, 0) == nullptr && NameAt(kRequests, 120) == nullptr,
+              "an opcode outside the request table has a name");
+
 // Codes 1 to 17 in order.
 constexpr std::array<const char*, 17> kErrors = {
     "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",          "BadCursor",
     "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",         "BadColor",
     "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
+
+// The same checks as for the requests, with the first error, every fifth and the last.
+constexpr std::array<Checkpoint, 5> kErrorCheckpoints = {{
+    {1, "BadRequest"},
+    {5, "BadAtom"},
+    {10, "BadAccess"},
+    {15, "BadName"},
+    {17, "BadImplementation"},
+}};
+static_assert(AllNamedOnce(kErrors), "an error name is missing or listed twice");
+static_assert(AllAt(kErrors, kErrorCheckpoints), "an error name is not at its code");
+static_assert(NameAt(kErrors, 0) == nullptr && NameAt(kErrors, 18) == nullptr,
+              "a code outside the error table has a name");
 
 }  // namespace
 
@@ -146,18 +239,13 @@
 // any order.
 const char* RequestName(std::uint8_t opcode) {
     // Has to come before the table lookup: 127 is above the table's last opcode, 119, so the
-    // bounds test below would turn it into nullptr.
+    // bounds test in NameAt would turn it into nullptr.
     if (opcode == kNoOperation) {
         return "NoOperation";
     }
-    // An opcode is one more than its index: 1 reads kRequests[0], "CreateWindow"; 68 reads
-    // kRequests[67], "PolyArc"; 119 reads the last entry, index 118. The lower bound matters as
-    // much as the upper one, because 0 - 1U wraps round to the largest unsigned value and would
-    // index far outside the array. The conditional evaluates the subscript only when both tests
-    // hold; 0, 120 to 126 and 128 to 255 give nullptr. As names are found by position alone, one
-    // left out of the middle would shift all later ones, and the missing last entry would become a
-    // null pointer without a compile error.
-    return opcode >= 1 && opcode <= kRequests.size() ? kRequests[opcode - 1U] : nullptr;
+    // 1 reads kRequests[0], "CreateWindow"; 68 reads kRequests[67], "PolyArc"; 119 reads the last
+    // entry, index 118. 0, 120 to 126 and 128 to 255 give nullptr.
+    return NameAt(kRequests, opcode);
 }
 
 // Takes the error_code of an X error, not its response_type, which is 0 for every error. Requests
@@ -166,12 +254,11 @@
 // take a plain std::uint8_t, so the compiler does not notice when one is called with the other's
 // number. The result has the same lifetime and the same need for a null test as RequestName's.
 const char* ErrorName(std::uint8_t code) {
-    // The core codes have no gap, so one range test is enough and no code needs a case of its own.
-    // Code 11 reads kErrors[10], "BadAlloc", and 17 reads the last entry, index 16. Code 0 is
-    // stopped by the first test before the subtraction could wrap, and 18 and up by the second.
-    // Extension errors end there too: the server assigns their base codes at run time, so a fixed
-    // table could not name them.
-    return code >= 1 && code <= kErrors.size() ? kErrors[code - 1U] : nullptr;
+    // The core codes have no gap, so the lookup is enough and no code needs a case of its own.
+    // Code 11 reads kErrors[10], "BadAlloc", and 17 reads the last entry, index 16. Code 0 gives
+    // nullptr, and so do 18 and up. Extension errors end there too: the server assigns their base
+    // codes at run time, so a fixed table could not name them.
+    return NameAt(kErrors, code);
 }
 
 }  // namespace platform::x11
